Listing a module's exports and imports does avoidable work: the export list is regrown as entries arrive, and every import descriptor's name is copied even when that DLL is already listed. Make both cheaper for modules with large tables, keeping the results and their order unchanged.

In imageExports, result starts empty and gets one push_back per name, and then one for each unnamed slot with a nonzero address in the later pass. Nothing tells the vector how many entries to expect, so it reallocates repeatedly and moves each ImageExport, including its std::string. With 100 named exports and a vector that doubles its capacity, that is eight allocations, ending at capacity 128. In imageImports, the loop builds a std::string from each descriptor's name before the search, and push_back then copies that string into result.

The export count is known before any entry is built: one per name, plus one per slot that has an address but no name. I therefore mark the named slots in a loop of their own, count the remaining slots with a nonzero address, and reserve that total once. Reserving NumberOfNames plus NumberOfFunctions would be shorter, but it counts every named slot at least twice. It would also waste memory when ordinals are sparse, because a table can span thousands of slots and use only a few. The additional loops only read integers and flags, which should cost less than moving strings. For the 100 named exports, there is now one allocation for 100 entries.

For imports, std::find can compare each std::string in result directly with a const char*, so the name can stay in the image until it proves to be new. With descriptors for KERNEL32.dll, USER32.dll and KERNEL32.dll again, the present loop constructs three strings and copies two. The new loop constructs two, directly in result. The comparison still respects case, and the first spelling found keeps its position.

A function exported under two names still counts twice, because the total starts from NumberOfNames. The counting condition has to agree with the pass that adds unnamed exports; if they ever diverged, the reservation would be off but the entries would still be right. Tests should pin down contents and order rather than capacity: an aliased function, an export by ordinal only, an unused ordinal, and a repeated import name.

@@ -43,13 +43,24 @@
     const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
     const auto* nameIndices = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
 
-    // Marks slots reached through a name, so the second pass adds only the unnamed ones.
+    // Marks slots reached through a name, so the last pass adds only the unnamed ones.
     std::vector<bool> named(table->NumberOfFunctions, false);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        named[nameIndices[i]] = true;
+    }
+    // One entry per name plus one per used slot without a name: the exact size of the result, so
+    // it is allocated once.
+    DWORD count = table->NumberOfNames;
+    for (DWORD index = 0; index < table->NumberOfFunctions; ++index) {
+        if (!named[index] && addresses[index] != 0) {
+            ++count;
+        }
+    }
+    result.reserve(count);
     for (DWORD i = 0; i < table->NumberOfNames; ++i) {
         // The name's index into the address table; the ordinal is Base plus that index, so Base 1
         // and index 0 give ordinal 1.
         const WORD index = nameIndices[i];
-        named[index] = true;
         // A function exported under two names appears twice, once per name.
         result.push_back({reinterpret_cast<const char*>(base + names[i]),
                           static_cast<WORD>(table->Base + index), addresses[index]});
@@ -73,11 +84,12 @@
     for (const auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
-        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        // Compared where it lies in the image; only a new entry makes a string of it.
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
         // Descriptors for the same DLL spelled identically give one entry; the comparison keeps
         // case, so two spellings give two entries.
         if (std::find(result.begin(), result.end(), name) == result.end()) {
-            result.push_back(name);
+            result.emplace_back(name);
         }
     }
     return result;
